The server backup tests accept backups that nobody could restore. When a restore into an empty database is meant to fail, any exception will do, so a damaged file passes as easily as the obstacle that the test sets up. The test with the short idle-in-transaction timeout only asks that the backup raises nothing.

In both cases the file should prove its worth. Once the obstacle is gone, or the backup is made under the timeout, it should restore into a database without a clinic and bring back the customer table as the source has it.

In the test about a backup that cannot be restored, the restore is wrapped in EXPECT_ANY_THROW. After it come a check that things is "0" and a check that the folder holds one file. Those checks describe the aftermath of a failure well, but they say nothing about its cause. The timeout test is thinner still: its only expectation is that backup::backUp raises no exception.

A damaged file shows the weakness. If good.backup is unusable for a reason of its own, restore throws, the database stays empty, the folder still holds one file, and the first test passes under the present lines. With the new lines, the second restore of that same file throws inside ASSERT_NO_THROW and the test fails. The other example is a backup taken under the 50 ms limit that silently lacks Customer. Today EXPECT_NO_THROW is satisfied. Afterwards the column query gives an empty list for the restored database and a filled one for the source, so ASSERT_EQ fails.

The natural proof is to restore the file, and both tests need the same proof, so I put it into one helper, expectItBringsBack, in an anonymous namespace. It takes the file, the clinic that the file came from and a database without a clinic. Tightening the exception type to runtime::RuntimeError would be the smaller step. However, restore promises that type for its failures generally, so a damaged file would raise it as well, and the cause would stay open. Matching the message text would tie the test to wording that may change.

For the first test I create of_another_server again and restore the same file into the same empty database. The setup earlier in that test probably grants something to this role and then drops it, which is why the first attempt fails. If the role is the only obstacle, the second attempt must succeed. Using the same database also shows that the failed attempt leaves nothing that blocks a later one. The original expectations stay in front of this step, so they still look at the state right after the failure.

The comparison looks at the names and types of the columns of Customer, sorted by name, and then at the number of its rows. Whether the test clinic holds any customers is something I still have to check; if it holds none, the count compares zero with zero and the columns carry the weight. For that reason the helper first asserts that the source's column list is not empty. It does not compare the contents of rows, because inserting a customer would need knowledge of the host's columns that these tests do not otherwise use.

Two promises of the backup interface fit in at no cost. isOfServer must recognise the file as a backup of a server's clinic, and safetyCopy must be empty because there was no clinic before the restore. Both are documented, so I expect them without relying on how they are implemented.

Cleaning up needs some care, because a role belongs to the whole server and not to one database. A role left behind would make the next CREATE ROLE fail. I therefore use to_regclass, which yields NULL for a missing table where a cast to regclass raises an error, and I count rows only after the columns agree. A failed ASSERT in the helper returns from the helper alone, so the test still reaches DROP OWNED BY and DROP ROLE. DROP OWNED BY has to run in the empty database, since that is where the second restore probably repeats the grant.

In the timeout test, EXPECT_NO_THROW becomes ASSERT_NO_THROW, because there is no point in restoring a file that was never finished. The restore goes into a separate database that does not have the limit set on it, so a failure there points at the file. I leave restoring under the limit alone, since it is a different question. The opening comment of the file gains a sentence saying that a finished backup must also bring the clinic back.

@@ -1,7 +1,7 @@
 /*
  * Backs up and restores PostgreSQL databases where the server itself stands in the way: a backup
  * naming a role the target lacks, a very short idle-in-transaction timeout, and an address
- * carrying secret options.
+ * carrying secret options. Where such a backup is made, it must also bring the clinic back.
  */
 #include "desk/backup/Backup.h"
 #include "desk/backup/PostgresTool.h"
@@ -12,6 +12,29 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Restores the file into a database without a clinic and compares the customers there with those of its source.
+void expectItBringsBack(const QString &file, TestDatabase &clinic, TestDatabase &empty)
+{
+    EXPECT_TRUE(backup::isOfServer(file));
+    backup::Restored restored;
+    ASSERT_NO_THROW(restored = backup::restore(empty.address(), file));
+    // There was no clinic to keep a copy of.
+    EXPECT_TRUE(restored.safetyCopy.isEmpty()) << restored.safetyCopy.toStdString();
+    // A missing table gives no rows here instead of an error, so that the caller can still clean up.
+    const QString columns = QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                           "WHERE attrelid = to_regclass('Customer') AND attnum > 0 "
+                                           "AND NOT attisdropped ORDER BY attname");
+    const QStringList expected = clinic.rows(columns);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(empty.rows(columns), expected);
+    const QString customers = QStringLiteral("SELECT COUNT(*) FROM Customer");
+    EXPECT_EQ(empty.value(customers), clinic.value(customers));
+}
+
+} // namespace
 
 TEST(BackupOfAServer, LeavesNothingInAnEmptyDatabaseWhenItCannotBeRestored)
 {
@@ -36,6 +59,12 @@
     EXPECT_EQ(empty.value(things), "0");
     // Only the good backup remains; the failed restore leaves no file of its own behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // Once the server knows the role again, the same file goes into the same database: only the
+    // role stood in the way. It belongs to the whole server, so it must be gone at the end.
+    clinic.run("CREATE ROLE of_another_server");
+    expectItBringsBack(file, clinic, empty);
+    empty.run("DROP OWNED BY of_another_server");
+    empty.run("DROP ROLE of_another_server");
 }
 
 /// The server cuts off who stands still in a transaction; a large clinic is read for longer than that by another session.
@@ -46,7 +75,11 @@
     // Set on the database, so every new session, the backup's own included, gets the 50 ms limit.
     clinic.run(QStringLiteral("ALTER DATABASE %1 SET idle_in_transaction_session_timeout = '50ms'")
                    .arg(clinic.serverDatabase()));
-    EXPECT_NO_THROW(backup::backUp(clinic.address(), folder.filePath("whole.backup")));
+    const QString file = folder.filePath("whole.backup");
+    ASSERT_NO_THROW(backup::backUp(clinic.address(), file));
+    // The limit is not set on this database, so a failure here is the file's.
+    TestDatabase empty(ado::Engine::PostgreSQL, false);
+    expectItBringsBack(file, clinic, empty);
 }
 
 TEST(BackupOfAServer, HandsNoOptionThatMayBeASecretOverAmongTheArguments)
